The in-memory LevelDef benchmark loads into the same table on every pass, so from the second pass on it times refilling a full table. Please also measure loading into an empty table, without counting disposal of the previous one, because that is what a program's first load costs.

BM_LevelDefLoadFromMemory keeps its table outside the timed loop, and its own comment says that from the second pass on the load meets a table that is already filled. DefinitionTable::Load begins with data.clear(), so those passes also pay for releasing the records of the pass before, and they probably reuse storage that the map already holds. The figure is therefore the cost of a reload. A program that loads its tables once pays a different cost, and nothing reports that on its own.

I want a separate benchmark beside the existing one, not a change to it. Reloading is a legitimate thing to measure, and altering that loop would silently change what the existing name means for anyone comparing results over time. Declaring the table inside the loop body would be shorter, but its destructor would then run on the clock and bring back the release cost I am trying to exclude. Instead I hold the table in a std::optional and call emplace() between PauseTiming and ResumeTiming. That destroys the old table and constructs an empty one while the timer is stopped. Pausing has a small cost of its own, but it occurs once per pass and should be minor against parsing 100,000 records.

Take three passes over the generated bytes. With the present benchmark, the first pass starts with 0 records in the table, while the second and third each start with 100,000. With the new one, all three start with 0, and each ends with 100,000 because the generated ids are distinct. Both report items and bytes processed from the same kRecords and the same byte buffer, so their rates compare directly.

The comment above kRecords speaks of two benchmarks and has to account for a third. The bytes are still fetched before the loop, so generating them stays outside the measurement. There is no result to assert here; what is worth checking is that the new benchmark runs to completion and appears in milliseconds like the others.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "config/binary_writer.h"
 #include "config/level_def_manager.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// One generated table of level records feeds both benchmarks: the first parses it straight from
-// memory, the second writes it to a temporary resource folder and loads it from there.
-// TableBytes() builds the bytes once, and both fetch them before their timed loops, so generating
+// One generated table of level records feeds every benchmark: two parse it straight from memory,
+// the last writes it to a temporary resource folder and loads it from there.
+// TableBytes() builds the bytes once, and each fetches them before its timed loop, so generating
 // the records is never measured.
 constexpr int kRecords = 100'000;
 
@@ -45,6 +46,22 @@
     }();
     return bytes;
 }
+
+void BM_LevelDefFirstLoadFromMemory(benchmark::State& state) {
+    const auto& bytes = TableBytes();
+    std::optional<Config::LevelDefManager> table;
+    for (auto _ : state) {
+        // Every pass loads into a new, empty table; the old one is destroyed off the clock.
+        state.PauseTiming();
+        table.emplace();
+        state.ResumeTiming();
+        table->LoadFromBytes(bytes);
+        benchmark::DoNotOptimize(table->Data().size());
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_LevelDefFirstLoadFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_LevelDefLoadFromMemory(benchmark::State& state) {
     const auto& bytes = TableBytes();
